In the Windows contract tests, a test file that cannot be created or fully written goes unnoticed, so the test runs on a wrong directory and blames the file system. A test file that cannot be deleted kills the whole run without a reason. Either failure should fail just the running test, naming the path.

The backend's `file` writes through a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing and `file` returns as if the file were there. A short write is also lost: small data sits in the stream's buffer until the temporary is destroyed, and a flush that fails in the destructor is reported to nobody. `remove` does check `DeleteFileA`, but it answers with `std::abort()`, which ends the process, takes the remaining tests with it and drops the error code.

The neighbouring `directory` and `shrink` already show a better way. They call the throwing forms of `create_directories` and `resize_file`, and gtest by default turns an exception into a failure of the running test. I therefore throw `std::filesystem::filesystem_error` from both places, since it carries the path and an error code. Adding `std::abort()` to `file` would be shorter, but it would spread the silent end of the run. I keep `DeleteFileA` rather than `std::filesystem::remove`, because the latter treats a missing file as no error and may delete an open file differently.

Take `file("in.wav", "input")` on a full disk. Today the file can be left with 0 of its 5 bytes and the call returns normally; with the change, the explicit `close()` sets the stream's failure state and the call throws with the path. Take `remove("gone")` where no such file stands. Today the process aborts; with the change, the exception carries `ERROR_FILE_NOT_FOUND`, which is 2, and the path.

The stream does not reliably keep the Windows error, so `file` reports the generic `io_error` and does not guess a cause. In `remove`, the path is kept in a local so that no string is freed between `DeleteFileA` and `GetLastError()`. Empty data still passes, because opening alone creates the file. The contract's cases serve as the test here: their setup should succeed as before, though it still has to be checked that none relies on a `file` call that fails quietly.

@@ -68,7 +68,17 @@
   void file(BytesView name, BytesView data) {
     std::size_t slash = name.rfind('/');
     if (slash != BytesView::npos) directory(name.substr(0, slash));
-    std::ofstream(path(name), std::ios::binary) << data;
+    const Bytes whole = path(name);
+    std::ofstream out(whole, std::ios::binary);
+    out << data;
+    // Closed here, as the destructor would keep a failed flush to itself. The
+    // exception fails the running test alone, as those of directory() and
+    // shrink() do; the stream does not say which error Windows gave.
+    out.close();
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write the test's file", whole,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
   void directory(BytesView name) { std::filesystem::create_directories(path(name)); }
   void shrink(BytesView name, std::size_t size) { std::filesystem::resize_file(path(name), size); }
@@ -85,7 +95,11 @@
   bool undeletable(BytesView) { return false; }
   std::optional<SystemError> freeze(BytesView) { return std::nullopt; }
   void remove(BytesView name) {
-    if (!DeleteFileA(path(name).c_str())) std::abort();
+    // Held, so that nothing is freed between the call and GetLastError().
+    const Bytes whole = path(name);
+    if (DeleteFileA(whole.c_str())) return;
+    const std::error_code why(static_cast<int>(GetLastError()), std::system_category());
+    throw std::filesystem::filesystem_error("DeleteFileA", whole, why);
   }
 
   std::optional<Bytes> contents(BytesView name) const { return contentsOnDisk(path(name)); }
